The caller tests in this file repeat their call boilerplate. The compress, decompress and sample-match calls spell out the same objects, sample and lengths each time, so the one argument that differs between checks is hard to spot. The overlap table also has a column holding the same status in every row. In the tightness check, the destination said to be one byte too small is really a full-size buffer. Make each check show just what it varies, and give that call a buffer of the size it claims. Every existing check and expected value must stay.

These tests pin what a caller relies on: the compress bound, the sample check and the refusal of overlapping outputs. The checks themselves are sound, but most of their text is plumbing. A compress call takes nine arguments, a decompress call eight, and from one check to the next usually one or two of them change. A reader has to compare long argument lists to find out what a case is about, and someone adding a case has to copy such a list correctly.

The bound tests show it first. In `bound_suffices`, each message gets a bound, a vector of that size and a full `P::compress` call. The tightness test for the 8k profile builds the same kind of vector and writes the call out twice, with only `bound` and `bound - 1` differing. All three calls ask one question: what does compress return for this message with this much room?

There is also a small weakness in the tightness test. Its vector `out` has `bound` bytes, and the second call claims a capacity of `bound - 1` over that same vector. If compress ever wrote one byte past the claimed capacity, the byte would land in memory that the vector owns, and a memory checker would have nothing to report. The test still checks the returned status, but its buffer is more forgiving than the capacity it declares.

So I want one function template, `compress_into`, that takes a `Primed<P>`, a message and a capacity, allocates exactly that capacity and returns the result of `P::compress`. It uses the `sp()` and `sn()` of `Primed`, which give null and 0 for an object built without a sample. That is what the tightness test passes by hand today, so the same template serves both tests. The message length comes from `msg.size()`, which equals `n` in both loops because `telemetry(n)` and `noise(n, ...)` are asked for `n` bytes.

Take the 40-byte message of the tightness loop. `QXPK_LITE_COMPRESS_BOUND(40)` is 46, because neither size step applies and the message is not a single byte. Today both calls write into one 46-byte vector, with capacities 46 and 45, and the expected results are a positive length and `QXPK_LITE_ENOSPACE`. With the helper, the first call gets a 46-byte vector and the second a 45-byte vector, and the expectations are unchanged. For the 1-byte message the bound is 8, so the refused call gets 7 bytes.

`Primed` already has a `compress` member, and I considered using it. It does not fit, because it sizes its output as the message plus 64 bytes, while the capacity is precisely what these tests vary. Its header is shared and also stays as it is, so the helper belongs in this file, next to the generators `noise` and `telemetry`.

The sample test has two patterns worth folding. Twice it copies a sample into a mutable vector and flips the lowest bit of one byte, at position 1000 for `edited` and position 0 for `other_head`. A function `flipped` that takes the vector by value and returns the changed copy says this in one expression, and the original remains const. The test also passes a vector's `data()` and `size()` to `matches` over and over, so a local lambda `matches_vec` takes the `Primed` object and the vector instead.

Not every `matches` call should go through that lambda. The cases with a null pointer and length 0, and the one with a valid pointer and length 0, are about raw arguments that a vector does not express clearly. An empty vector may or may not hand out a null pointer, so routing them through a vector would blur what they test. They keep calling `matches` directly. For the 70000-byte sample, `matches_vec(large, big)` still has to give 1 and `matches_vec(large, flipped(big, 0))` still has to give 0, which keeps the point that the head counts although the model trains on the tail.

In the overlap test, `Case` has a field `want`, and all six rows set it to `QXPK_LITE_EINVAL`. A column that never varies suggests that some rows might be accepted, when the table in fact holds only refusals. I drop the field and state the expected status once in the loop. The accepted output right behind the message is a separate call after the loop, so no row needs another value.

The remaining calls of that test use one sample, one message and one pair of objects. Two lambdas, `compress_to` and `decompress_to`, fix these and leave only the output free, plus its capacity when compressing. The row "over the sample" then reaches the engine with the destination `a + 299` and `cap`, exactly as before, and still expects `QXPK_LITE_EINVAL` with `arena` equal to `before`. I keep the lambdas inside the test because they depend on the layout of its arena. `decompress_to` must come after `n` and `stream` exist, since it captures both.

The address of the final round trip is written as `a + 1300 + n` in two places, while `stream` already names `a + 1300`. Writing `stream + n` gives the same address and says what the case means: the output starts directly after the stream. The decompression must still return 300, and the `memcmp` against the original text stays.

Since this only reshapes tests, what has to be verified is that no expectation is lost or weakened. Each message and length, all six refused placements, both refused decompressions and the comparisons of the arena remain, with the same expected values. The one addition to the output is that a failing `EXPECT_GT` in the tightness loop now prints `n`, as its neighbour already does. The templates deduce the profile from the `Primed` argument, so the tests that run over several profiles need no further change.

@@ -26,6 +26,19 @@
     return vec(s);
 }
 
+// A copy of v with the lowest bit of the byte at position `at` flipped.
+std::vector<uint8_t> flipped(std::vector<uint8_t> v, std::size_t at) {
+    v[at] ^= 1;
+    return v;
+}
+
+// Compresses msg with tag 0 into a buffer of exactly cap bytes and returns the result.
+template <class P>
+int32_t compress_into(const Primed<P> &m, const std::vector<uint8_t> &msg, std::size_t cap) {
+    std::vector<uint8_t> out(cap);
+    return P::compress(m.primed.get(), m.work.get(), m.sp(), m.sn(), 0, msg.data(), msg.size(), out.data(), cap);
+}
+
 // Around every length where a header field grows, with text that codes and noise that is
 // stored: a destination of the bound always suffices and the stream never exceeds the largest.
 template <class P>
@@ -34,10 +47,7 @@
     Primed<P> m(&smp);
     for (std::size_t n : {1u, 2u, 3u, 62u, 63u, 64u, 65u, 127u, 128u, 8191u, 8192u, 16383u, 16384u, 65535u}) {
         for (const std::vector<uint8_t> &msg : {telemetry(n), noise(n, static_cast<uint32_t>(n))}) {
-            const std::size_t bound = QXPK_LITE_COMPRESS_BOUND(n);
-            std::vector<uint8_t> out(bound);
-            const int32_t r = P::compress(m.primed.get(), m.work.get(), m.sp(), m.sn(), 0, msg.data(), n,
-                                          out.data(), bound);
+            const int32_t r = compress_into(m, msg, QXPK_LITE_COMPRESS_BOUND(n));
             ASSERT_GT(r, 0) << P::name << " n=" << n;
             EXPECT_LE(static_cast<uint64_t>(r), QXPK_LITE_MAX_STREAM) << P::name;
         }
@@ -58,11 +68,8 @@
     for (std::size_t n : {1u, 2u, 40u, 63u}) {
         const std::vector<uint8_t> msg = noise(n, 7);
         const std::size_t bound = QXPK_LITE_COMPRESS_BOUND(n);
-        std::vector<uint8_t> out(bound);
-        EXPECT_GT(P8k::compress(m.primed.get(), m.work.get(), nullptr, 0, 0, msg.data(), n, out.data(), bound), 0);
-        EXPECT_EQ(P8k::compress(m.primed.get(), m.work.get(), nullptr, 0, 0, msg.data(), n, out.data(), bound - 1),
-                  QXPK_LITE_ENOSPACE)
-            << n;
+        EXPECT_GT(compress_into(m, msg, bound), 0) << n;
+        EXPECT_EQ(compress_into(m, msg, bound - 1), QXPK_LITE_ENOSPACE) << n;
     }
     static_assert(QXPK_LITE_COMPRESS_BOUND(65535u) == 65543u && QXPK_LITE_MAX_STREAM_8K == 65543u);
 }
@@ -78,26 +85,26 @@
     using M = typename P::model;
     const std::vector<uint8_t> smp = telemetry(2000);
     Primed<P> m(&smp);
-    std::vector<uint8_t> edited = smp;
-    edited[1000] ^= 1;
     const std::vector<uint8_t> shorter(smp.begin(), smp.end() - 1);
-    EXPECT_EQ(matches(m.primed.get(), smp.data(), smp.size()), 1) << P::name;
-    EXPECT_EQ(matches(m.primed.get(), edited.data(), edited.size()), 0);
-    EXPECT_EQ(matches(m.primed.get(), shorter.data(), shorter.size()), 0);
+    // Asks with a whole vector as the sample; the null and zero-length cases call matches itself.
+    const auto matches_vec = [&](const Primed<P> &p, const std::vector<uint8_t> &s) {
+        return matches(p.primed.get(), s.data(), s.size());
+    };
+    EXPECT_EQ(matches_vec(m, smp), 1) << P::name;
+    EXPECT_EQ(matches_vec(m, flipped(smp, 1000)), 0);
+    EXPECT_EQ(matches_vec(m, shorter), 0);
     EXPECT_EQ(matches(m.primed.get(), nullptr, 0), 0);
 
     Primed<P> bare;
     EXPECT_EQ(matches(bare.primed.get(), nullptr, 0), 1);
     EXPECT_EQ(matches(bare.primed.get(), smp.data(), 0), 1);
-    EXPECT_EQ(matches(bare.primed.get(), smp.data(), smp.size()), 0);
+    EXPECT_EQ(matches_vec(bare, smp), 0);
 
     // Above 65536 bytes the model trains on the tail, but the whole sample identifies it.
     const std::vector<uint8_t> big = telemetry(70000);
-    std::vector<uint8_t> other_head = big;
-    other_head[0] ^= 1;
     Primed<P> large(&big);
-    EXPECT_EQ(matches(large.primed.get(), big.data(), big.size()), 1);
-    EXPECT_EQ(matches(large.primed.get(), other_head.data(), other_head.size()), 0);
+    EXPECT_EQ(matches_vec(large, big), 1);
+    EXPECT_EQ(matches_vec(large, flipped(big, 0)), 0);
 
     auto zero = std::make_unique<M>();
     std::memset(static_cast<void *>(zero.get()), 0, sizeof(M));
@@ -133,35 +140,39 @@
         const char *what;
         uint8_t *dest;
         uint64_t cap;
-        int32_t want;
     };
     const std::vector<uint8_t> before = arena;
-    const Case compress_cases[] = {
-        {"onto the message", a + 1000, cap, QXPK_LITE_EINVAL},
-        {"ending on the message's first byte", a + 1000 - cap + 1, cap, QXPK_LITE_EINVAL},
-        {"starting on the message's last byte", a + 1299, cap, QXPK_LITE_EINVAL},
-        {"over the sample", a + 299, cap, QXPK_LITE_EINVAL},
-        {"over the primed object", reinterpret_cast<uint8_t *>(&primed) + 8, 16, QXPK_LITE_EINVAL},
-        {"over the work object", reinterpret_cast<uint8_t *>(&work), 16, QXPK_LITE_EINVAL},
+    const Case refused[] = {
+        {"onto the message", a + 1000, cap},
+        {"ending on the message's first byte", a + 1000 - cap + 1, cap},
+        {"starting on the message's last byte", a + 1299, cap},
+        {"over the sample", a + 299, cap},
+        {"over the primed object", reinterpret_cast<uint8_t *>(&primed) + 8, 16},
+        {"over the work object", reinterpret_cast<uint8_t *>(&work), 16},
     };
-    for (const Case &c : compress_cases) {
-        EXPECT_EQ(qxpk_lite_compress_8k(&primed, &work, a, 300, 0, a + 1000, 300, c.dest, c.cap), c.want) << c.what;
+    // The sample, the message and the objects stay; only the output moves.
+    const auto compress_to = [&](uint8_t *dest, uint64_t dest_cap) {
+        return qxpk_lite_compress_8k(&primed, &work, a, 300, 0, a + 1000, 300, dest, dest_cap);
+    };
+    for (const Case &c : refused) {
+        EXPECT_EQ(compress_to(c.dest, c.cap), QXPK_LITE_EINVAL) << c.what;
         EXPECT_EQ(arena, before) << c.what;
     }
     EXPECT_EQ(qxpk_lite_sample_matches_8k(&primed, a, 300), 1);  // the primed object is intact
-    const int32_t n = qxpk_lite_compress_8k(&primed, &work, a, 300, 0, a + 1000, 300, a + 1300, cap);
+    const int32_t n = compress_to(a + 1300, cap);
     ASSERT_GT(n, 0);  // right behind the message
 
     // A stream decompressed onto itself or onto the sample; then next to it.
     const std::vector<uint8_t> with_stream = arena;
     uint8_t *const stream = a + 1300;
-    EXPECT_EQ(qxpk_lite_decompress_8k(&primed, &work, a, 300, stream, static_cast<uint64_t>(n), stream, 300),
-              QXPK_LITE_EINVAL);
-    EXPECT_EQ(qxpk_lite_decompress_8k(&primed, &work, a, 300, stream, static_cast<uint64_t>(n), a + 100, 300),
-              QXPK_LITE_EINVAL);
+    const auto decompress_to = [&](uint8_t *dest) {
+        return qxpk_lite_decompress_8k(&primed, &work, a, 300, stream, static_cast<uint64_t>(n), dest, 300);
+    };
+    EXPECT_EQ(decompress_to(stream), QXPK_LITE_EINVAL);
+    EXPECT_EQ(decompress_to(a + 100), QXPK_LITE_EINVAL);
     EXPECT_EQ(arena, with_stream);
-    ASSERT_EQ(qxpk_lite_decompress_8k(&primed, &work, a, 300, stream, static_cast<uint64_t>(n), a + 1300 + n, 300), 300);
-    EXPECT_EQ(std::memcmp(a + 1300 + n, text.data(), 300), 0);
+    ASSERT_EQ(decompress_to(stream + n), 300);
+    EXPECT_EQ(std::memcmp(stream + n, text.data(), 300), 0);
 }
 
 }  // namespace
